GetConstantName gives the same "Unknown DW_..._???" text for two different cases: a value DWARF 3 leaves undefined, and a value in the range it reserves for vendors. A reader therefore cannot tell a toolchain extension from damaged data. For encoding (0x80–0xFF), language (0x8000–0xFFFF), calling convention (0x40–0xFF) and endianity (0x40–0xFF), an unlisted value inside the reserved range should return the present text followed by " (vendor range)", for example "Unknown DW_ATE_??? (vendor range)". Listed names, the text for other unlisted values, the null for attributes without a list, and tag names and classes must stay as they are.

GetConstantName finds the row of kAttributeValues that carries the attribute and then searches that row's list for the value. When the list has no match, it returns a.unknown, one fixed text per attribute. The row knows nothing beyond its list and that text, so every unlisted value of an attribute gets the same answer.

That is wrong for four of the attributes. DWARF 3 does not treat all unlisted values alike: for base type encodings, languages, calling conventions and endianities it reserves a range, bounded by codes ending in lo_user and hi_user, where a toolchain may define its own values. A value in that range is legal. A value between the last standard code and the start of the range is simply undefined.

The encoding list shows the effect. Its comment says that the rows run from 0x00 to 0x0F and that codes from 0x10 up get the fallback text. For DW_AT_encoding with 0x80, the loop finds no row and the result is "Unknown DW_ATE_???". With 0x10 the result is exactly the same text, although 0x80 is an extension and 0x10 has no meaning in DWARF 3.

The loss matters more here because the fallback text does not carry the number. An unknown tag is spelt with its code, so GetTagName(0x4109) still lets somebody see that the tag is a high vendor code. A constant gives only the question marks, and the person looking at the text has to go back to the raw bytes to learn which case it is.

One way out would be to put the number in the constant's text as well. But GetConstantName returns const char* into constant tables, so a formatted text would need a static buffer or a different return type. The first would spoil the property that the look-ups never change anything, and the second would reach into the header and the callers. A second fixed text per attribute keeps the signature and the lifetime of the result.

Another way would be to give individual vendor codes rows of their own in the lists. That helps only for the codes somebody thinks of, and the same number may mean different things to different toolchains. The range is what the standard really fixes, so the range is what I describe. Nothing prevents a later row for a particular vendor code, and the order of the checks should allow for it.

So I introduce a small VendorRange with an inclusive first and last value and the text to return, and each row of kAttributeValues carries one. DW_AT_encoding gets 0x80 to 0xFF, DW_AT_language gets 0x8000 to 0xFFFF, and DW_AT_calling_convention and DW_AT_endianity both get 0x40 to 0xFF. The other eight rows take kNoVendorRange, because DWARF 3 reserves no such range for them.

kNoVendorRange has first 1 and last 0, so its Contains is false for every uint32_t, including 0 and 0xFFFFFFFF. This lets GetConstantName test all rows in the same way without a separate flag or a pointer that may be null. An all-zero range would be a trap, since it would contain the value 0, and 0 is a value that an attribute may well carry.

In GetConstantName the range is tested after the list and before a.unknown is returned. With DW_AT_encoding and 0x80 the loop still finds nothing, but the range contains the value, so the result becomes "Unknown DW_ATE_??? (vendor range)". With 0x10 the range test fails and the result stays "Unknown DW_ATE_???". Because the list is searched first, a vendor code that later gets its own row is shown by its name.

I keep the old text as the beginning of the new one on purpose. The contract for unlisted values speaks of "Unknown DW_ATE_???" and the like, and the longer text still fits it. The value display asks for the name of an encoding, so it probably puts this string into what the user sees. A caller that looks only at the start of the text keeps working, but I should still check that nothing compares the whole fallback text for a vendor encoding.

Both ends of each range need care, since they are inclusive. For encodings, 0x7F is still undefined, 0x80 and 0xFF are vendor values, and 0x100 is undefined again. For languages, 0x7FFF and 0x10000 fall outside and 0x8000 and 0xFFFF inside. These upper limits are not redundant, because the value arrives as a uint32_t and nothing in the look-up restricts it to the width of the code.

The new field creates one mistake that would be easy to miss. If someone writes a range with its ends swapped, it is silently empty, and if someone gives a real range no text, GetConstantName returns null for a listed attribute, which the function promises not to do. The tables are built at compile time, so a static_assert can require that a range is empty exactly when it has no text. Either mistake then stops the build.

Some comments have to follow. The description at the top says the look-up goes through two levels, and now a vendor range stands between the list and the fallback. The encoding comment speaks of the one fallback text for all codes from 0x10 up, and the comment on the unknown member says it is returned whenever the value is not in the list. Both would become inaccurate.

A test should pin the two ends of each of the four ranges and the neighbours just outside them. It should also check that an attribute without a reserved range, such as DW_AT_inline with 0x80, still gives "Unknown DW_INL_???". The existing expectations for encoding 16 and endianity 9 lie below their ranges and keep their exact texts, and DW_AT_name still yields null because it has no row at all. Tag look-ups do not use these rows, so 0x4109 remains "Unknown DW_TAG_ 0x4109".

@@ -11,8 +11,10 @@
 // Answers look-ups on DWARF codes from constant tables: a tag's name and class, and the name of an
 // attribute's constant value. GetTagName and GetTagClass share FindTag over kTags, so a tag
 // missing there is unknown to both. GetConstantName goes through two levels, first the attribute's
-// row in kAttributeValues, then that row's own list of values. The tables are built at compile
-// time and never change, so the look-ups need no set-up and may run in any order.
+// row in kAttributeValues, then that row's own list of values; a value missing from the list is
+// told apart by the row's vendor range, as an extension of some toolchain or as undefined. The
+// tables are built at compile time and never change, so the look-ups need no set-up and may run in
+// any order.
 struct TagRow {
   uint32_t code;
   const char* name;
@@ -99,6 +101,27 @@
   const char* name;
 };
 
+// The values of an attribute that DWARF 3 leaves to the vendors of toolchains (its "lo_user" to
+// "hi_user" codes), both ends included. What such a value means depends on the producer, so it has
+// no name here, but it is legal, unlike an undefined value outside the range.
+struct VendorRange {
+  uint32_t first;
+  uint32_t last;
+  // Returned for a value of the range that has no row in the attribute's list. It starts with the
+  // attribute's text for unknown values. Null only for an empty range.
+  const char* text;
+
+  constexpr bool Contains(uint32_t value) const { return value >= first && value <= last; }
+};
+
+// For the attributes without vendor values. The first value lies above the last, so the range
+// contains nothing; {0, 0} would contain the value 0.
+constexpr VendorRange kNoVendorRange = {1, 0, nullptr};
+constexpr VendorRange kLanguageVendor = {0x8000, 0xFFFF, "Unknown DW_LANG_??? (vendor range)"};
+constexpr VendorRange kCallingVendor = {0x40, 0xFF, "Unknown DW_CC_??? (vendor range)"};
+constexpr VendorRange kEncodingVendor = {0x80, 0xFF, "Unknown DW_ATE_??? (vendor range)"};
+constexpr VendorRange kEndianityVendor = {0x40, 0xFF, "Unknown DW_END_??? (vendor range)"};
+
 constexpr ValueName kOrdering[] = {{0, "DW_ORD_row_major"}, {1, "DW_ORD_col_major"}};
 constexpr ValueName kLanguage[] = {
     {0x01, "DW_LANG_C89"},
@@ -133,7 +156,8 @@
 constexpr ValueName kCallingConvention[] = {
     {1, "DW_CC_normal"}, {2, "DW_CC_program"}, {3, "DW_CC_nocall"}};
 constexpr ValueName kDiscrList[] = {{0, "DW_DSC_label"}, {1, "DW_DSC_range"}};
-// The rows run from 0x00 to 0x0F without a gap; codes from 0x10 up get the fallback text.
+// The rows run from 0x00 to 0x0F without a gap; codes from 0x10 up get a fallback text, the one of
+// kEncodingVendor inside its range and the plain one elsewhere.
 constexpr ValueName kEncoding[] = {
     {0x00, "DW_ATE_void"},           {0x01, "DW_ATE_address"},
     {0x02, "DW_ATE_boolean"},        {0x03, "DW_ATE_complex_float"},
@@ -163,32 +187,48 @@
   uint32_t attribute;
   const ValueName* names;
   size_t count;
-  // Returned when the attribute has a list but the value is not in it.
+  // The values left to vendors; kNoVendorRange when DWARF 3 reserves none for the attribute. Held
+  // by value, so that every row can be tested in the same way.
+  VendorRange vendor;
+  // Returned when the attribute has a list but the value is neither in it nor in the vendor range.
   const char* unknown;
 };
 
 // std::size is applied to the array itself, before it decays to the stored pointer, so the count
 // follows the list when a row is added. The argument must be an array; a pointer would not
 // compile.
-#define PD_VALUES(attr, table, unknown) \
-  { attr, table, std::size(table), unknown }
+#define PD_VALUES(attr, table, vendor, unknown) \
+  { attr, table, std::size(table), vendor, unknown }
 // A new list takes effect only once it has a row here. GetConstantName uses the first row that
 // carries the attribute, so a second row for the same one would never be reached.
 constexpr AttributeValues kAttributeValues[] = {
-    PD_VALUES(DW_AT_ordering, kOrdering, "Unknown DW_ORD_???"),
-    PD_VALUES(DW_AT_language, kLanguage, "Unknown DW_LANG_???"),
-    PD_VALUES(DW_AT_visibility, kVisibility, "Unknown DW_VIS_???"),
-    PD_VALUES(DW_AT_inline, kInline, "Unknown DW_INL_???"),
-    PD_VALUES(DW_AT_accessibility, kAccessibility, "Unknown DW_ACCESS_???"),
-    PD_VALUES(DW_AT_calling_convention, kCallingConvention, "Unknown DW_CC_???"),
-    PD_VALUES(DW_AT_discr_list, kDiscrList, "Unknown DW_DSC_???"),
-    PD_VALUES(DW_AT_encoding, kEncoding, "Unknown DW_ATE_???"),
-    PD_VALUES(DW_AT_identifier_case, kIdentifierCase, "Unknown DW_ID_???"),
-    PD_VALUES(DW_AT_virtuality, kVirtuality, "Unknown DW_VIRTUALITY_???"),
-    PD_VALUES(DW_AT_decimal_sign, kDecimalSign, "Unknown DW_DS_???"),
-    PD_VALUES(DW_AT_endianity, kEndianity, "Unknown DW_END_???"),
+    PD_VALUES(DW_AT_ordering, kOrdering, kNoVendorRange, "Unknown DW_ORD_???"),
+    PD_VALUES(DW_AT_language, kLanguage, kLanguageVendor, "Unknown DW_LANG_???"),
+    PD_VALUES(DW_AT_visibility, kVisibility, kNoVendorRange, "Unknown DW_VIS_???"),
+    PD_VALUES(DW_AT_inline, kInline, kNoVendorRange, "Unknown DW_INL_???"),
+    PD_VALUES(DW_AT_accessibility, kAccessibility, kNoVendorRange, "Unknown DW_ACCESS_???"),
+    PD_VALUES(DW_AT_calling_convention, kCallingConvention, kCallingVendor, "Unknown DW_CC_???"),
+    PD_VALUES(DW_AT_discr_list, kDiscrList, kNoVendorRange, "Unknown DW_DSC_???"),
+    PD_VALUES(DW_AT_encoding, kEncoding, kEncodingVendor, "Unknown DW_ATE_???"),
+    PD_VALUES(DW_AT_identifier_case, kIdentifierCase, kNoVendorRange, "Unknown DW_ID_???"),
+    PD_VALUES(DW_AT_virtuality, kVirtuality, kNoVendorRange, "Unknown DW_VIRTUALITY_???"),
+    PD_VALUES(DW_AT_decimal_sign, kDecimalSign, kNoVendorRange, "Unknown DW_DS_???"),
+    PD_VALUES(DW_AT_endianity, kEndianity, kEndianityVendor, "Unknown DW_END_???"),
 };
 #undef PD_VALUES
+
+// True when each row's vendor range is empty exactly if it has no text. A range with its ends
+// swapped would otherwise never match, and a real range without a text would make GetConstantName
+// return null for an attribute that has a list.
+constexpr bool VendorRangesConsistent() {
+  for (const AttributeValues& a : kAttributeValues) {
+    const bool empty = a.vendor.first > a.vendor.last;
+    const bool noText = a.vendor.text == nullptr;
+    if (empty != noText) return false;
+  }
+  return true;
+}
+static_assert(VendorRangesConsistent(), "a vendor range needs ordered ends and a text");
 
 }  // namespace
 
@@ -211,6 +251,8 @@
     if (a.attribute != attribute) continue;
     for (size_t i = 0; i < a.count; ++i)
       if (a.names[i].value == value) return a.names[i].name;
+    // Tested after the list, so a vendor value that has a row there is shown by its name.
+    if (a.vendor.Contains(value)) return a.vendor.text;
     // Returns at once instead of trying further rows, so an unlisted value of a listed attribute
     // does not end in null.
     return a.unknown;
